The stop offsets in the service race driver come from a fixed table built around the agent's own exit. The service may go on taking stop requests for a while after that exit, so the moment it starts refusing them can lie beyond every offset tried. Add an optional fourth argument, `seek`, that steers each round's stop request towards that moment. In this mode no round should use the agent that ends at once, and one summary line after the rounds should show how closely the moment was bracketed. Runs without `seek` must keep their offsets and output; the usage text should mention the argument.

The driver exists to make a stop request collide with the agent's own exit. Today it picks the offset of that request from `deltas`, added to `exit_after_ms`, which is 150. The comment above the table says the offsets are densest around the agent's exit. That is a sensible guess about where the race is, but it remains a guess made in advance, and nothing a round observes changes the next offset.

The guess has a weak side. The agent's exit is only the start of the service's end: the process probably still has to notice it, clean up and report its state before the service control manager refuses a stop. How long this takes depends on the machine. The most interesting moment is the one where `ControlService` changes from succeeding to failing, and it lies at some unknown distance after 150 ms.

The table also reaches less far than it seems to. It has twelve entries, and `at_once` is true whenever `round % 6 == 5`. Rounds 5 and 11 therefore always get offset 0 instead of their entries 2 and 80. The longest offset actually slept is 150 + 45, which is 195 ms. If a machine keeps accepting stops until 205 ms, every round that waits asks on the same side of that moment, however many rounds run.

Widening the table would only move the guess, and a denser table would spend most of its rounds far from the moment. The driver already learns from each `ControlService` call which side it was on, so I want to use that answer to choose the next offset. I make this an optional fourth argument, `seek`, because a test presumably reads the present output, and the fixed sequence is still useful as a reproducible walk.

The steering is a simple staircase in a small struct, `Seeker`. It starts at 150 ms with a step of 32 ms. When the request came before the service's end, the next offset is later by one step; otherwise it is earlier by one step. Each change of side halves the step, down to 1 ms. I prefer this to a strict bisection between two bounds, because the moment shifts a little from round to round, and a bisection that has once accepted a wrong bound cannot leave it.

The opposite problem is a step that has become too small while the moment has drifted away. So every third consecutive round on one side doubles the step. The offset is kept between 0 and `seek_limit_ms`, which is 5000, and the doubling stops once the step has reached that limit, so a long run on one side cannot overflow the integer.

Suppose the service takes a stop at every offset below 205 ms. The present table starts with 90, 130, 142, 147 and 150 ms, then comes the round that ends at once, and none of the later offsets exceeds 195 ms. With `seek` the first eight offsets are 150, 182, 214, 198, 206, 202, 204 and 206 ms. Five of them come before the moment and three after it, with five changes of side. The summary then reads `seek before=5 after=3 turns=5 latest_before=204 earliest_after=206`.

Deciding the side needs some care. A successful `ControlService` clearly means that the request came in time. A failure usually means that the service is stopping or has stopped, but a service that is still starting refuses a stop as well. Treating that as late would push the offset towards 0 and hold it there. Windows fills in the status structure for these refusals, so I count a failure with `dwCurrentState` equal to `SERVICE_START_PENDING` as a request that came before. Any other failure counts as after, including one where the structure is left at its zero value.

The rounds in which the agent ends at once have no offset to steer, since their offset is forced to 0. Feeding them to the staircase would record a refusal at 0 ms and ruin `earliest_after`. With `seek` I therefore make `at_once` false throughout, so that each round contributes one useful answer. The status still cycles through `statuses` by round number, so the different exit codes stay in play near the moment.

A 1 ms step is meaningless if the wait itself moves in steps of the system timer, and `Sleep` can do that, with a usual step of a little under 16 ms. For `seek` I add `wait_exactly`, which sleeps through most of the interval and spins on the performance counter for at most the last 32 ms. Raising the timer resolution for the process would be another way, but it needs an additional library at link time, whereas the counter functions come with the Windows header that the file already uses.

The start of the interval has the same problem. The loop that waits for the agent's main polls the record file with `Sleep(1)`, so it can see the new entry a whole timer step late. With `seek` it calls `Sleep(0)` instead, which gives up the rest of the time slice but does not wait for the timer. This costs some processor time while the agent starts, and the existing deadline still bounds the loop. The remaining jitter is what the staircase is meant to tolerate.

The result needs to be visible, otherwise a run could stay on one side and still look like a good one. After the last round I print one line with the number of requests on each side, the changes of side, the longest offset that came before and the shortest that came after, with `none` for a side that was never reached. Jitter can make `latest_before` larger than `earliest_after`; that is a correct report of an unsteady moment, so I do not hide it. The round lines keep their format, and the exit code does not depend on the summary, because judging the numbers is the test's job.

For callers with three arguments nothing changes: `seek` is false, the table supplies the offset, `Sleep` does the waiting, and no summary appears. The argument check becomes a little wider, so four arguments are accepted only when the last one is exactly `seek`. Any other fourth argument still gets the usage message, whose text now names the option. The comment at the top of the file also has to describe the mode and its extra line.

A test for this should run `seek` with a dozen rounds or more and require a final line with nonzero `before`, `after` and `turns`, which shows that the moment was really crossed. It should apply the same checks to each round line as it does for the fixed sequence, and it should also confirm that a run without the argument prints no summary. I would not pin exact offsets, since they depend on the machine.

@@ -10,6 +10,13 @@
 // the service process. One line per round:
 //   round=R behaviour=B status=S offset=MS control=OK|ERROR state=N win32=N specific=N
 //   process_exit=N|timeout log_stopped=yes|no markers=none|LIST
+// With a fourth argument, seek, the offset follows the service instead of the fixed sequence: a round
+// asks later when the request before it still came in time, and earlier when it came too late, so that
+// the rounds gather at the moment from which the service refuses a stop. No agent ends at once then, and
+// one more line follows the rounds:
+//   seek before=N after=N turns=N latest_before=MS|none earliest_after=MS|none
+// before and after count the requests on each side of that moment, turns the changes of side from one
+// round to the next; the last two are the longest offset before it and the shortest one after it.
 // Exit code 0 when every round ran to its end (the checks are the test's), 1 when a step overran its
 // bound. Plain Windows calls only: the driver must not depend on the code under test.
 #include <windows.h>
@@ -21,6 +28,9 @@
 
 constexpr DWORD bound_ms = 60000;
 constexpr DWORD exit_after_ms = 150;  // the stand-in agent's own exit, after its main started
+constexpr int timer_step_ms = 16;     // the usual step of the system timer, rounded up
+constexpr int seek_step_ms = 32;      // the first step of a seek
+constexpr int seek_limit_ms = 5000;   // the longest offset that a seek tries
 
 std::string read_file(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -68,6 +78,55 @@
     }
 }
 
+// Waits more exactly than Sleep, which moves in steps of the system timer: sleeps through most of the
+// time and spins through the rest.
+void wait_exactly(int ms) {
+    LARGE_INTEGER frequency{}, start{}, now{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const LONGLONG end = start.QuadPart + frequency.QuadPart * ms / 1000;
+    if (ms > 2 * timer_step_ms) Sleep(DWORD(ms - 2 * timer_step_ms));
+    do {
+        YieldProcessor();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart < end);
+}
+
+// Steers the offset of the stop request to the moment from which the service refuses it. The step
+// halves at each change of side and doubles at every third round in a row on one side, so that the
+// offset closes in on the moment and still follows it when it drifts.
+struct Seeker {
+    int offset = int(exit_after_ms);
+    int step = seek_step_ms;
+    int run = 0;  // rounds in a row on the same side, up to the last one
+    bool last_before = false;
+    int before = 0, after = 0, turns = 0;
+    int latest_before = -1, earliest_after = -1;  // offsets; -1 while there is none
+
+    // Takes the side on which the request at the present offset came, and sets the next offset.
+    void note(bool came_before) {
+        if (came_before) {
+            ++before;
+            if (offset > latest_before) latest_before = offset;
+        } else {
+            ++after;
+            if (earliest_after < 0 || offset < earliest_after) earliest_after = offset;
+        }
+        if (run > 0 && came_before != last_before) {
+            ++turns;
+            run = 0;
+            if (step > 1) step /= 2;
+        }
+        last_before = came_before;
+        if (++run % 3 == 0 && step < seek_limit_ms) step *= 2;
+        offset += came_before ? step : -step;
+        if (offset < 0) offset = 0;
+        if (offset > seek_limit_ms) offset = seek_limit_ms;
+    }
+};
+
+std::string ms_or_none(int ms) { return ms < 0 ? std::string("none") : std::to_string(ms); }
+
 int fail(const char* what, int round) {
     std::printf("round=%d overran=%s error=%lu\n", round, what, GetLastError());
     return 1;
@@ -76,8 +135,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: service_race NAME HOME ROUNDS\n");
+    const bool seek = argc == 5 && std::wstring(argv[4]) == L"seek";
+    if (argc != 4 && !seek) {
+        std::fprintf(stderr, "usage: service_race NAME HOME ROUNDS [seek]\n");
         return 2;
     }
     std::wstring home = argv[2];
@@ -93,14 +153,16 @@
     // at exit_after_ms, densest around it.
     const int deltas[] = {-60, -20, -8, -3, 0, 2, 5, 10, 20, 45, -100, 80};
     const int statuses[] = {3, 0, 7, 1, 250};
+    Seeker seeker;  // gives the offsets instead of the table when seeking
     for (int round = 0; round < rounds; ++round) {
         int status = statuses[round % 5];
-        bool at_once = round % 6 == 5;  // the agent thread ends at once, before any stop can come
+        // The agent thread ends at once, before any stop can come; a seek has no use for such a round.
+        bool at_once = !seek && round % 6 == 5;
         std::string behaviour = at_once ? "return" : "wait-shutdown-then-exit:" + std::to_string(status);
         std::string options = "-Dstub.main=" + behaviour + "\r\n-Dstub.poll.ms=10\r\n";
         if (!at_once) options += "-Dstub.wait.ms=" + std::to_string(exit_after_ms) + "\r\n";
         if (!write_file(conf, options)) return fail("write javaopts.conf", round);
-        int offset = int(exit_after_ms) + deltas[round % 12];
+        int offset = seek ? seeker.offset : int(exit_after_ms) + deltas[round % 12];
         if (at_once) offset = 0, status = 0;
 
         size_t mains_before = count_of(read_file(record), "main.thread=");
@@ -112,12 +174,18 @@
         ULONGLONG deadline = GetTickCount64() + bound_ms;
         while (count_of(read_file(record), "main.thread=") <= mains_before) {
             if (GetTickCount64() > deadline) return fail("agent main", round);
-            Sleep(1);
-        }
-        if (offset > 0) Sleep(DWORD(offset));
+            Sleep(seek ? 0 : 1);  // a seek must not see the start a whole timer step late
+        }
+        if (seek) {
+            wait_exactly(offset);
+        } else if (offset > 0) {
+            Sleep(DWORD(offset));
+        }
         SERVICE_STATUS control_status{};
         BOOL controlled = ControlService(service, SERVICE_CONTROL_STOP, &control_status);
         DWORD control_error = controlled ? 0 : GetLastError();
+        // A service that is still starting refuses the request too, but then it came too soon, not too late.
+        if (seek) seeker.note(controlled || control_status.dwCurrentState == SERVICE_START_PENDING);
         if (!wait_for_state(service, SERVICE_STOPPED, status_now)) return fail("SERVICE_STOPPED", round);
         std::string process_exit = "unknown";
         if (process) {
@@ -148,6 +216,11 @@
                     process_exit.c_str(), log_stopped ? "yes" : "no", markers.empty() ? "none" : markers.c_str());
         std::fflush(stdout);
     }
+    if (seek) {
+        std::printf("seek before=%d after=%d turns=%d latest_before=%s earliest_after=%s\n", seeker.before, seeker.after,
+                    seeker.turns, ms_or_none(seeker.latest_before).c_str(), ms_or_none(seeker.earliest_after).c_str());
+        std::fflush(stdout);
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 0;
